The concurrency test for publishing runs only a thread that stores and publishes replies and a thread for the job path. Pushing the stored values to a single printer and a separate thread that sets the port status are missing, so a wrong lock order there goes unnoticed. The test can also finish before the job path has done any work, or without the application ever holding the shared mutex. Cover both missing activities and make sure every participant really takes part. A failed mutex creation should fail the test cleanly, and afterwards no value may be left waiting.

The test starts two threads on one port record. The first, whose tail I can see beside the round counter, leaves the port lock, calls LM_PublishVariables and LM_PublishPortStatus, and then counts a round. The second, jobPath, calls LM_UpdateJobStatusBits and LM_ResetErrorValues and counts nothing. Meanwhile the main thread creates the shared mutex again and again, tries to take it with a zero timeout, and releases it if it succeeds. That leaves two kinds of publishing out: LM_PushAllToPrinter, which addresses one printer node, and a second thread that sets the port status while the first one does so.

The loop condition is the other weakness. It continues while n < 200 or rounds < 50, and rounds belongs to the reply thread alone. Suppose the scheduler lets the reply thread reach 50 rounds while jobPath has not yet started. At n = 200 the present condition is false, stop becomes true, and jobPath may leave its loop without a single call. The test then passes although the job path never competed for a lock. With a counter for each thread, the same situation has jobRounds at 0, so the loop continues until jobRounds and the other three counters have all reached 50.

The same reasoning applies to the application's side. WaitForSingleObject with a timeout of 0 returns at once when another thread owns the mutex, and nothing records whether any attempt succeeded. I count the successful waits in held and keep looping while held is 0. One success is a deliberately low bar, because I want proof that the application took part and not a promise about fairness. I keep the zero timeout, since a blocking wait would change the way the application competes with the publishers.

For the missing work I add two threads. The poller thread calls LM_ResetPanelValues with publishing on, followed by LM_PublishPortStatus. The notification thread calls LM_PushAllToPrinter for the second printer, so I have to keep the node that Attach returns for P2. I choose P2 because it is attached with another model's mask, and the monitor has a push class that sends a neutral value to printers of another model. Adding these calls to the existing loops would be shorter, but then they would never overlap with the other calls of the same thread, and overlap is what this test is for.

Locking needs some care here. I call LM_PushAllToPrinter without holding the port lock, just as the reply thread calls LM_PublishVariables after leaving it. Its declaration names no lock that the caller must hold, whereas LM_IsDeviceInfoStale states such a requirement explicitly, so the function probably takes the lock itself. That still has to be checked in its implementation. Wrapping the call in LM_LockEnter and LM_LockLeave would impose an order from the test, which could hide exactly the mistake we want to find.

The ASSERT_NE inside the loop is awkward as well. If CreateMutexW returns null at n = 0, the assertion returns from the test body while the std::thread objects are still joinable, and their destructors call std::terminate. One failed check would thus end the whole test program. With EXPECT_NE and a break, the same null handle still fails the test, but control reaches stop = true and the joins.

After the joins I want to pin down two results that do not depend on scheduling. First, LM_PublishVariables should return 0, because the threads that store values also publish them before they finish. Second, a push to P2 should return at least 0, since -1 is reserved for a missing table or printer, and any update it records should name P2 as the receiver. I do not assert how many updates the push produces, because that depends on which rows take part in an initial push.

Both checks belong before the mark taken in before, so that their updates cannot be counted with those of the value changed afterwards. The four counters are atomic because the main thread reads them while the threads increment them, and a plain int would itself be a data race. I also rename rounds to replyRounds, since a bare rounds beside three specific counters would be misleading. The price is a somewhat longer run, because the loop now waits for the slowest of four threads.

@@ -17,11 +17,14 @@
   PortRecord* record = OpenIdentified(u"USB001");
   ASSERT_NE(record, nullptr);
   PrinterNode* first = Attach(record, u"P1");
-  Attach(record, u"P2", kOtherModelHigh);
+  PrinterNode* second = Attach(record, u"P2", kOtherModelHigh);
   record->currentNode = first;
   FakeStatusMonitor::SetVariable(u"P1", "JobStatus", Bytes({0}));
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
+  std::atomic<int> replyRounds{0};
+  std::atomic<int> jobRounds{0};
+  std::atomic<int> pollRounds{0};
+  std::atomic<int> pushRounds{0};
 
   std::thread readerOfReplies([&] {
     for (DWORD n = 0; !stop; ++n) {
@@ -35,7 +38,7 @@
       LM_LockLeave(record);
       LM_PublishVariables(record);
       LM_PublishPortStatus(record);
-      ++rounds;
+      ++replyRounds;
     }
   });
   std::thread jobPath([&] {
@@ -43,13 +46,37 @@
       LM_SetJobActiveBit(record, n % 2 == 0);
       LM_UpdateJobStatusBits(record, LM_JS_SENT, n % 2 == 0);
       LM_ResetErrorValues(record, TRUE);
+      ++jobRounds;
     }
   });
-  // The application works on its printers under the shared mutex.
-  for (int n = 0; n < 200 || rounds < 50; ++n) {
+  // The poller resets the panel values and sets the port status by itself.
+  std::thread poller([&] {
+    while (!stop) {
+      LM_ResetPanelValues(record, TRUE);
+      LM_PublishPortStatus(record);
+      ++pollRounds;
+    }
+  });
+  // A notification thread brings its own printer up to date.
+  std::thread notification([&] {
+    while (!stop) {
+      EXPECT_GE(LM_PushAllToPrinter(record, second), 0);
+      ++pushRounds;
+    }
+  });
+  const auto allWentRound = [&] {
+    return replyRounds >= 50 && jobRounds >= 50 && pollRounds >= 50 && pushRounds >= 50;
+  };
+  // The application works on its printers under the shared mutex, until it
+  // has held the mutex at least once and every thread has done its rounds.
+  int held = 0;
+  for (int n = 0; n < 200 || held == 0 || !allWentRound(); ++n) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, TEXT("TPORVEX:OpenPrinterMutex"));
-    ASSERT_NE(mutex, nullptr);
+    // No return from here: the threads must be joined first.
+    EXPECT_NE(mutex, nullptr);
+    if (mutex == nullptr) break;
     if (WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0) {
+      ++held;
       std::this_thread::yield();
       ReleaseMutex(mutex);
     }
@@ -58,6 +85,16 @@
   stop = true;
   readerOfReplies.join();
   jobPath.join();
+  poller.join();
+  notification.join();
+
+  // No value is left waiting, and a push to one printer reaches no other.
+  EXPECT_EQ(LM_PublishVariables(record), 0);
+  const auto beforePush = Mark();
+  EXPECT_GE(LM_PushAllToPrinter(record, second), 0);
+  for (const std::u16string& receiver : Receivers(UpdatesSince(beforePush))) {
+    EXPECT_EQ(receiver, std::u16string(u"P2"));
+  }
 
   // Once the threads are done, the last value reaches both printers.
   const auto before = FakeStatusMonitor::Updates().size();
